RepeatTile only repeats a tile downward. A tile narrower than the screen fills a strip at the left edge and leaves the columns to its right as they were, so a pattern whose cell is a few pels wide first has to be spread over a full-width tile. I want RepeatTile to cover the screen area from a tile of any positive width and height, starting at the top left corner and repeating across as well as down. Small tiles should need few copies. Images made from tiles as wide as the screen must stay the same, pel for pel.

RepeatTile starts with yTop at cyScreen and steps down by ptile->cy until yTop is no longer above 0. Each pass copies the tile into a target that runs from column 0 to ptile->cx. Nothing in the loop looks at cxScreen, so the horizontal extent of the result is the tile's own width. That is enough for a tile as wide as the screen, and it silently leaves pels uncovered for anything narrower.

Take a screen of 640 by 480 and a tile of 200 by 100. Today yTop takes the values 480, 380, 280, 180 and 80, which makes five copies, the last one hanging 20 rows below row 0. Columns 0 to 199 are right, and columns 200 to 639 keep whatever was on the canvas before. What is missing is the same repetition in the other direction.

The direct extension is a second loop inside the first, stepping across by ptile->cx. It would be correct, but its cost grows with the product of both counts. A 2 by 2 cell on that screen would take 240 rows of 320 copies, or 76800 blits. Even the present single loop makes 240 copies for such a cell. As small cells are the reason to want this, I prefer a scheme whose cost grows slowly.

The tile code already contains that scheme. RepeatAcross takes a block that is there and copies it beside itself, and the block doubles with every pass. It is tied to a TILE, though, because it reads and writes ptile->hps and stops at ptile->cx. If the space and the right edge become parameters, the same loop can work on the canvas. I therefore put the loop into a static DoubleAcross, and RepeatAcross becomes a call to it with the tile's space and width.

For the vertical direction I need a counterpart that grows downward, because the tile's top row has to sit on the screen's top row. The loop in DoubleOverTile grows upward from row 0, so it would anchor the pattern at the wrong edge whenever the screen height is not a multiple of the tile height. DoubleDown keeps the top fixed and moves yDone, the lowest row already filled, toward 0.

The last step down needs care, since the rows still missing can be fewer than the block holds. I copy only cyCopy rows and take them from the top end of the block, so the source bottom is yDone + cyBlock - cyCopy. That keeps the distance between source and target at exactly cyBlock, which is a whole number of tile heights. Taking the rows from the bottom of the block instead would shift the pattern in the lowest part of the screen.

With the 200 by 100 tile, the first copy now fills rows 380 to 479. DoubleDown then fills 280 to 379 from the rows starting at 380, and 80 to 279 from those starting at 280. For the remaining 80 rows it reads from row 400 up. Row 79 receives row 479, the tile's top row, just as it does today with yTop at 80. DoubleAcross then fills columns 200 to 399 and 400 to 639. Pel column 500 comes from column 100, which is 500 modulo 200. That is six copies in all, and the whole screen is covered.

A full-width tile must give the same image as now. For 640 by 64 on the same screen the present loop makes eight copies, the last with yTop at 32. The new path makes one copy from the tile and three down the canvas, and row 31 still receives the tile's top row by way of row 287. DoubleAcross begins with xDone equal to xEnd, so it copies nothing. The program builds its pel patterns in tiles of cxScreen width, so they take this path, and the text tiles probably do too.

Copying within the canvas raises the question of overlap. In both helpers the target begins where the filled block ends and is never larger than that block, so source and target are disjoint. RepeatAcross and DoubleOverTile already blit a space onto itself in this way. The canvas holds the tile's pels after the first copy, so later copies read what the tile would have supplied.

The edges also deserve a check. The screen is described as an area of the canvas, so the canvas might be wider than the screen, and DoubleAcross should not rely on clipping at the bitmap's edge. I limit the width with std::min to xEnd - xDone, which needs the algorithm header. Within a tile this yields the same pels as the clipping did. A tile taller than the screen leaves yDone at or below 0 after the first copy, so nothing is repeated down. The test that the block size is above 0, which RepeatAcross has today, stays in both loops.

With these helpers there would be four places that fill three points and call GpiBitBlt with the same operation and options. I give that a small static CopyArea next to FillArea, and DoubleOverTile uses it as well. Its comment has to state that the right and top edges are outside, because FillArea includes both corners and the two are easily confused. The comment about target and source points above RepeatAcross belongs there too. All the new functions are static, and the signatures of the three tile functions stay as they are, so callers need no change.

A test should draw a tile whose pels all differ, with a width and height that do not divide the screen size, call RepeatTile, and compare every screen pel with the tile's pel at x modulo the width and at the distance from the top modulo the height. The same check should run for a 2 by 2 cell, which takes 18 copies at 640 by 480, for a full-width tile, and for one larger than the screen both ways. If the canvas can be wider than the screen, a narrow tile should also leave the pels to the right of cxScreen untouched.

@@ -1,5 +1,6 @@
 #include "render/drawing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/prgdata.h"
@@ -11,6 +12,14 @@
     GpiMove(hps, &ptl);
     ptl = {x1, y1};
     GpiBox(hps, DRO_FILL, &ptl, 0L, 0L);
+}
+
+// Copies onto the area from (x0, y0) to (x1, y1) the pels that begin at
+// (xFrom, yFrom). Unlike in FillArea the right and top edges are outside;
+// what lies past the edge of the target's bitmap is clipped there.
+static VOID CopyArea(HPS hpsTo, HPS hpsFrom, LONG x0, LONG y0, LONG x1, LONG y1, LONG xFrom, LONG yFrom) {
+    POINTL aptl[3] = {{x0, y0}, {x1, y1}, {xFrom, yFrom}};
+    GpiBitBlt(hpsTo, hpsFrom, 3L, aptl, ROP_SRCCOPY, BBO_IGNORE);
 }
 
 LONG TextHeight(HPS hps) {
@@ -69,6 +78,26 @@
     return GPI_OK;
 }
 
+// Repeats the columns from xFrom to xDone (outside) on to the right up to
+// xEnd (outside), along rows yBottom to yTop (outside). Each copy takes all
+// that is there, so the block doubles; the last one is cut at xEnd.
+static VOID DoubleAcross(HPS hps, LONG xFrom, LONG xDone, LONG xEnd, LONG yBottom, LONG yTop) {
+    for (LONG cxBlock = xDone - xFrom; cxBlock > 0 && xDone < xEnd; xDone += cxBlock, cxBlock *= 2) {
+        LONG cxCopy = std::min(cxBlock, xEnd - xDone);
+        CopyArea(hps, hps, xDone, yBottom, xDone + cxCopy, yTop, xFrom, yBottom);
+    }
+}
+
+// Repeats the rows from yDone to yTop (outside), cx pels wide, downward to
+// row 0 in the same way. The last copy takes the upper rows of the block, so
+// that the pattern goes on in step.
+static VOID DoubleDown(HPS hps, LONG cx, LONG yDone, LONG yTop) {
+    for (LONG cyBlock = yTop - yDone; cyBlock > 0 && yDone > 0; yDone -= cyBlock, cyBlock *= 2) {
+        LONG cyCopy = std::min(cyBlock, yDone);
+        CopyArea(hps, hps, 0, yDone - cyCopy, cx, yDone, 0, yDone + cyBlock - cyCopy);
+    }
+}
+
 BOOL CreateTile(TILE* ptile, LONG cx, LONG cy) {
     *ptile = {};
     ptile->cx = cx;
@@ -88,30 +117,27 @@
     return ptile->hbm != NULLHANDLE && GpiSetBitmap(ptile->hps, ptile->hbm) != HBM_ERROR;
 }
 
+// The tile may be narrower or lower than the screen: it is copied once, into
+// the top left corner, and the canvas then repeats its own pels from there,
+// first down to row 0 and then across to the screen's right edge.
 VOID RepeatTile(const TILE* ptile) {
-    LONG cy = pPrgData->cyScreen;
-    // Target lower-left and upper-right (outside), source lower-left; the
-    // last copy hangs below row 0 and is clipped there.
-    for (LONG yTop = cy; yTop > 0; yTop -= ptile->cy) {
-        POINTL aptl[3] = {{0, yTop - ptile->cy}, {ptile->cx, yTop}, {0, 0}};
-        GpiBitBlt(pPrgData->hpsMemory, ptile->hps, 3L, aptl, ROP_SRCCOPY, BBO_IGNORE);
-    }
+    HPS hps = pPrgData->hpsMemory;
+    LONG cx = pPrgData->cxScreen, cy = pPrgData->cyScreen;
+    // a tile higher than the screen hangs below row 0 and is clipped there
+    LONG yDone = cy - ptile->cy;
+    CopyArea(hps, ptile->hps, 0, yDone, ptile->cx, cy, 0, 0);
+    DoubleDown(hps, ptile->cx, yDone, cy);
+    DoubleAcross(hps, 0, ptile->cx, cx, 0, cy);
 }
 
-// Copies are given by target lower-left and upper-right (outside) and
-// source lower-left; what lies past the tile's edge is clipped there.
 VOID RepeatAcross(const TILE* ptile, LONG xFrom, LONG xDone, LONG yBottom, LONG yTop) {
-    for (LONG cxBlock = xDone - xFrom; cxBlock > 0 && xDone < ptile->cx; xDone += cxBlock, cxBlock *= 2) {
-        POINTL aptl[3] = {{xDone, yBottom}, {xDone + cxBlock, yTop}, {xFrom, yBottom}};
-        GpiBitBlt(ptile->hps, ptile->hps, 3L, aptl, ROP_SRCCOPY, BBO_IGNORE);
-    }
+    DoubleAcross(ptile->hps, xFrom, xDone, ptile->cx, yBottom, yTop);
 }
 
 VOID DoubleOverTile(const TILE* ptile, LONG cxSeed, LONG cySeed) {
     RepeatAcross(ptile, 0, cxSeed, 0, cySeed);
     for (LONG cy = cySeed; cy > 0 && cy < ptile->cy; cy *= 2) {
-        POINTL aptl[3] = {{0, cy}, {ptile->cx, 2 * cy}, {0, 0}};
-        GpiBitBlt(ptile->hps, ptile->hps, 3L, aptl, ROP_SRCCOPY, BBO_IGNORE);
+        CopyArea(ptile->hps, ptile->hps, 0, cy, ptile->cx, 2 * cy, 0, 0);
     }
 }
 
